Resizing the parameter window, in its normal state rather than maximised, gives both parameter tables a new height but leaves their scroll position alone. When the window is made shorter, the selected row can end up below the bottom edge, so the user loses the parameter they were working on. When it is made taller while a table is scrolled to its end, blank space opens under the last row although rows are still hidden above.

After a resize, a selected row that was fully shown should still be shown, and a table should not waste room that its rows could fill. If the user has scrolled away from the selection, the resize should not pull the table back to it.

The layout loop in `FormResize` treats `PAR_SG2` and `PAR_SG4` alike. It sets the bounds, with a height of `height - layout.heightMargin`, and then gives each column its width from `FactorOf`. Nothing in that loop looks at which rows the table shows, so the first shown row stays the same whatever the new height is.

`TStringGrid` does not seem to make up for this. Its declarations offer `SetTopRow`, and a move of the selection probably scrolls the new cell into view, but I find no reaction to a change of bounds. The grid is a general control, and other windows may depend on it staying put, so the window that changes the height is the right place to correct the scroll position.

An example shows the first half of the problem. Suppose a table has one fixed row, every row is 24 pixels high with a 1-pixel grid line, and no horizontal scroll bar is shown. At a table height of 554, 529 pixels remain below the heading, which is enough for 21 rows. With `TopRow` at 1 and row 20 selected, the selection is in sight. If the table shrinks to 354 pixels, 329 remain and only rows 1 to 13 fit whole. Today `TopRow` stays at 1 and row 20 is gone from view. With the new code `TopRow` becomes 8, so rows 8 to 20 are shown and the selected row is the last of them.

The second half is the reverse case. Take the same table with a `RowCount` of 40, 354 pixels tall and scrolled to its end, so that it shows rows 27 to 39. When it grows to 554 pixels, `TopRow` stays at 27 today, and about 200 pixels under row 39 are blank while rows 1 to 26 remain hidden. With the new code `TopRow` drops to 19, and rows 19 to 39 fill the 21 places available.

Both cases come down to one question: which is the earliest first row that still shows a given row whole at the bottom? `TopRowShowing` answers it by starting at that row and walking upwards while the next row above still fits. For the selected row, the answer is the lowest value `TopRow` may have. For the last row, it is the highest value that leaves no usable room empty. `FitTopRow` applies the first limit and then the second. The two cannot contradict each other, because the answer for the last row is never smaller than the answer for a row above it.

`VisibleRowCount` looks like a shortcut, but I do not want to do arithmetic with it. Row heights in these tables can differ, since `ShowTable` copies them per row, and a height of 0 hides a row. Subtracting a count from a row index would go wrong as soon as hidden rows lie in between. Adding up `RowHeight` and `GridLineWidth` per row, with nothing for a hidden row, gives the correct result for any mix of heights. Stepping `SetTopRow` until `CellRect` reports the cell is also unattractive: `CellRect` is empty for a cell whose column is not shown either, so such a loop could scroll for the wrong reason.

The selection must not always win. Scroll bar movement leaves the selection where it is, so a user may be reading rows far from the selected one. If every resize forced the selected row into view, dragging the window's edge would make the table jump. I therefore record whether the selected row is shown whole before `SetBounds` changes the height, and raise `TopRow` for its sake only in that case. If the user has scrolled away, `TopRow` changes only when blank room would otherwise remain under the last row.

The order inside the loop matters. The check of the old state has to run before `SetBounds`, because afterwards the old height is lost. The correction has to run after the column widths are set: `ClientHeight` leaves out the strip of a horizontal scroll bar, and whether that bar appears depends on the total column width. Measuring between the two steps could use new bounds with old widths and be wrong by the height of the bar.

A few edge cases need care. A table with no rows below its headings has nothing to scroll, so `FitTopRow` returns at once and does not work out a first row inside the headings. A row too tall for the room below the heading yields itself as the first row, which shows as much of it as possible. `SetTopRow` is called only when the value differs, so a resize that needs no scrolling causes no extra notification from this step.

The bounds and column widths stay as they are, and so does the selection, since only the scroll position is written and `OnSelectCell` has no reason to run. Both tables get the correction whether or not they are shown, so a table that is hidden during the resize is also right when it comes back. Because the code now relies on `std::min` as well as `std::max`, I include `<algorithm>` directly.

Tests should cover four situations on a table with more rows than fit: a shrink with the selected row near the bottom, a growth from the scrolled end, a shrink after scrolling away from the selection, and a shrink with some rows of height 0 above the selected one. The first two should check the exact `TopRow`, the third that it does not change, and the last that the selected row's `CellRect` ends inside `ClientHeight`. All of them should also check that `Row` is unchanged.

@@ -1,5 +1,7 @@
-// The parameter window's layout on every size change, and the "Internal Data" view's toggle.
+// The parameter window's layout on every size change, with the tables' scroll position fitted to
+// their new height, and the "Internal Data" view's toggle.
 
+#include <algorithm>
 #include <cmath>
 
 #include "pultrix/parameters/UnitPar.h"
@@ -7,6 +9,26 @@
 namespace pultrix {
 
 namespace {
+
+// The height a row takes with its grid line; a row of height 0 is hidden and takes none.
+int RowStep(const ui::TStringGrid& grid, int row) {
+    const int height = grid.RowHeight(row);
+    return height > 0 ? height + grid.GridLineWidth() : 0;
+}
+
+// The earliest first row with which `row` is still shown whole (`row` itself when it alone does
+// not fit below the fixed rows).
+int TopRowShowing(const ui::TStringGrid& grid, int row) {
+    int room = grid.ClientHeight() - RowStep(grid, row);
+    for (int fixed = 0; fixed < grid.FixedRows(); ++fixed)
+        room -= RowStep(grid, fixed);
+    int top = row;
+    while (top > grid.FixedRows() && RowStep(grid, top - 1) <= room) {
+        --top;
+        room -= RowStep(grid, top);
+    }
+    return top;
+}
 
 // The minimum size and the margins the tables leave, by user level.
 struct LevelLayout {
@@ -34,6 +56,25 @@
     if (column <= 2)
         return layout.factors[column];
     return column <= 7 ? layout.factors[3] : layout.factors[4];
+}
+
+// Whether the selected row is shown whole. It is not when the user scrolled away from it.
+bool SelectedRowInSight(const ui::TStringGrid& grid) {
+    return grid.TopRow() <= grid.Row() && grid.TopRow() >= TopRowShowing(grid, grid.Row());
+}
+
+// Fits the scroll position to the table's new height: with `keepSelectedRow` the selected row
+// stays in sight, and no room is left empty below the last row while rows are hidden above.
+void FitTopRow(ui::TStringGrid& grid, bool keepSelectedRow) {
+    if (grid.RowCount() <= grid.FixedRows())
+        return;
+    int top = grid.TopRow();
+    if (keepSelectedRow)
+        top = std::max(top, TopRowShowing(grid, grid.Row()));
+    // Never above what the selected row needs: the last row needs at least as late a first row.
+    top = std::min(top, TopRowShowing(grid, grid.RowCount() - 1));
+    if (top != grid.TopRow())
+        grid.SetTopRow(top);
 }
 
 }  // namespace
@@ -73,10 +114,15 @@
 
     const int tableWidth = width - layout.widthMargin;
     for (ui::TStringGrid* grid : {&PAR_SG2, &PAR_SG4}) {
+        // Asked before the height changes: a selection the user scrolled away from stays away.
+        const bool keepSelectedRow = SelectedRowInSight(*grid);
         grid->SetBounds(PAR_GB_SRC.Left(), grid->Top(), tableWidth, height - layout.heightMargin);
         for (int column = 0; column < kColumns; ++column)
             grid->SetColWidth(column,
                               static_cast<int>(std::lround(tableWidth * FactorOf(layout, column))));
+        // Only now: the column widths decide whether a horizontal scroll bar takes room from the
+        // rows.
+        FitTopRow(*grid, keepSelectedRow);
     }
 }
 
